The tests for the user defaults file ignore what the file functions report. Saving discards the results of creating the folder and of storing each control, and restoring discards the result of removing the file, so a wrong answer would go unnoticed. Please check those results. Also cover a path that is too long, single entries written and read back, a colour stored only in part, entries in another section, a folder that cannot be created, saving without a path, and restoring when other files are present or no file is left. The program itself must not change.

The weak point is SaveAll. It calls DefaultsFile::CreateFolder(path) and drops the result, then calls SaveDefault on each registered control and drops that result as well. Both functions return bool, and the declarations give the value a meaning: CreateFolder returns false when the folder is not there afterwards, and SaveDefault returns false when a write failed. A helper that ignores both can only reveal a failure later and indirectly, through text missing from the file.

Restoring has the same gap. The RestoringRemovesOnlyEmptyFolders test calls DefaultsFile::Remove(path) twice and then looks only at the file system. Remove is declared to return false when the file is still there. If it deleted the file correctly and still returned false, that test would pass, while a caller relying on the answer would tell the user that restoring failed.

So I check the results where the calls already stand. In SaveAll, the folder result becomes an ASSERT_TRUE, because saving controls into a folder that does not exist would only produce a long list of follow-up failures. Each SaveDefault result becomes an EXPECT_TRUE that prints the disk id, so one bad control does not hide the next. I print the disk id rather than the name because a group end is constructed without a name.

This loop also covers group starts and ends, which carry no value. I expect true from them too. The declaration ties false to a failed write, and nothing is written for a group. That is my reading of the contract, not something these lines prove, so it is the first thing to check if the stricter SaveAll complains.

Checking only successful results would leave the false answers untested, so I need a failure that happens on any machine. Removing write permission is a poor choice, because a test run as root can write anyway. A plain file placed where the outer folder should be works for every user: no folder can be created below it, and no defaults file can be opened there.

With that obstacle in place, CreateFolder, WriteInteger and WriteFloat must all return false. The controls must pass the failure on as well, so I try one of each kind that stores a value: a popup, a checkbox, an integer slider, a float slider and a colour. A small Save helper finds the control by its host index and returns what SaveDefault returned. The obstructing file must still hold its text afterwards.

BuildPath has a failure case of its own: it is declared to return false when the path does not fit in MAX_PATH bytes, which is 260. I use two folder lengths. At 250 characters the folder fits on its own, but the subfolders and file name no longer fit behind it. At 300 characters even the folder is too long. I stay away from the exact boundary, since whether the terminator counts is a detail I do not want to guess at here.

An unusable path is presumably why a control accepts a null path when saving, and the declaration says nothing is written then. I create the folder first, call SaveDefault with nullptr for every control, and expect the folder to stay empty. Creating the folder matters: without it, an empty result could simply mean that there was nowhere to write. I make no claim about the return value in this case.

The read and write functions for single entries deserve a direct test as well. Before any file exists, ReadInteger with a fallback of 42 must give 42 and ReadFloat with 2.5 must give 2.5. After writing 123 and 0.375, the same reads must give those values. A second write of 7 must replace the 123, which I check both by reading and by searching the text for the old entry. The fractions are exact in binary, so plain equality is safe.

Files that are incomplete or shared are the remaining reading cases. If only Color 1.r=10 is stored, red must become 10 while green stays at its built-in 180, because each component is a separate entry. If Blur Repeat Num=7 stands only under [Version=2.0], the control must keep its built-in 5, since the fixture selects the Version=1.0 section.

Saving must respect the same separation. I start from a file whose selected section has Blur Repeat Num=7 and an entry no control uses, and whose second section has Blur Repeat Num=9. After changing the control to 8 and saving, the selected section must read 8, the unused entry must still read 3, and the other section must still read 9. I read that last value with GetPrivateProfileIntA, because the DefaultsFile functions only see the selected section.

For restoring, take a file with Blur Repeat Num=7. Today the second half of the restoring test only shows that the folders disappear; it does not register the controls again. The new test registers 7, removes the file, registers again and expects 5. It then removes once more and expects true, because the file is not still there. Another test puts a notes file next to the defaults and expects it to keep its contents while the defaults file goes.

The folder that holds the file is now needed in several places, so I add a DefaultsFolder helper that derives it from IniFile(). Deriving it keeps a single spelling of the location in the fixture, and Store and the restoring test use it instead of building the same path by hand. The string values are the same, so those two behave as before.

I considered moving the entry functions into a fixture without registered controls, but they need the same temporary folder, environment variable and selected section that UserDefaults already prepares. Keeping them there avoids a second copy of that setup. TearDown restores XDG_CONFIG_HOME in any case, so the path test can change it freely without affecting later tests.

@@ -1,5 +1,5 @@
 // The user defaults: the old-host rule, reading with its cuts, saving and
-// restoring.
+// restoring, and what the file functions report.
 #include <stdlib.h>
 
 #include <clocale>
@@ -42,19 +42,34 @@
 
     std::string IniFile() const { return folder.path() + "/KORVA/Tavix/K_Sallowmerine.ini"; }
 
+    // The folder that holds the defaults file.
+    std::string DefaultsFolder() const { return fs::path(IniFile()).parent_path().string(); }
+
     void Store(const std::string &text)
     {
-        fs::create_directories(folder.path() + "/KORVA/Tavix");
+        fs::create_directories(DefaultsFolder());
         // Each stored file starts with the section line of the versioned section the fixture
         // selects.
         TempFolder::WriteText(IniFile(), "[Version=1.0]\n" + text);
     }
 
-    // Saves every control's current host value, as the options dialog does.
+    // Saves the one control with this name and returns what it reports.
+    bool Save(const char *name)
+    {
+        const int index = store.indexOf(name);
+        for (BaseParam *param : ParamRegistry::Instance())
+            if (param->index() == index) return param->SaveDefault(path, store.at(index));
+        ADD_FAILURE() << "no control named " << name;
+        return false;
+    }
+
+    // Saves every control's current host value, as the options dialog does, and expects each step
+    // to report success.
     void SaveAll()
     {
-        DefaultsFile::CreateFolder(path);
-        for (BaseParam *param : ParamRegistry::Instance()) param->SaveDefault(path, store.at(param->index()));
+        ASSERT_TRUE(DefaultsFile::CreateFolder(path));
+        for (BaseParam *param : ParamRegistry::Instance())
+            EXPECT_TRUE(param->SaveDefault(path, store.at(param->index()))) << "disk id " << param->diskId();
     }
 
     TempFolder folder;
@@ -69,6 +84,38 @@
     EXPECT_STREQ(DefaultsSection, "Version=1.0");
     DefaultsFile::SelectSection(false);
     EXPECT_STREQ(DefaultsSection, "");
+}
+
+TEST_F(UserDefaults, PathThatDoesNotFitIsRefused)
+{
+    // The first folder leaves no room for the file below it; the second does not fit on its own.
+    for (size_t length : {size_t{MAX_PATH} - 10, size_t{MAX_PATH} + 40}) {
+        std::string root = folder.path() + "/";
+        root.resize(length, 'x');
+        setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+        char refused[MAX_PATH];
+        EXPECT_FALSE(DefaultsFile::BuildPath(refused)) << length;
+    }
+}
+
+TEST_F(UserDefaults, EntriesReadBackWhatWasWritten)
+{
+    // There is no file yet, so both reads give their fallback.
+    EXPECT_EQ(DefaultsFile::ReadInteger(path, "Whole", 42), 42);
+    EXPECT_EQ(DefaultsFile::ReadFloat(path, "Fraction", 2.5), 2.5);
+
+    ASSERT_TRUE(DefaultsFile::CreateFolder(path));
+    EXPECT_TRUE(DefaultsFile::WriteInteger(path, "Whole", 123));
+    // The file exists now, but has no entry named Fraction.
+    EXPECT_EQ(DefaultsFile::ReadFloat(path, "Fraction", 2.5), 2.5);
+    EXPECT_TRUE(DefaultsFile::WriteFloat(path, "Fraction", 0.375));
+    EXPECT_EQ(DefaultsFile::ReadInteger(path, "Whole", 42), 123);
+    EXPECT_EQ(DefaultsFile::ReadFloat(path, "Fraction", 2.5), 0.375);
+
+    // A second write replaces the entry instead of adding another one.
+    EXPECT_TRUE(DefaultsFile::WriteInteger(path, "Whole", 7));
+    EXPECT_EQ(DefaultsFile::ReadInteger(path, "Whole", 42), 7);
+    EXPECT_EQ(TempFolder::ReadText(IniFile()).find("Whole=123"), std::string::npos);
 }
 
 TEST_F(UserDefaults, StoredValuesBecomeTheDefaults)
@@ -92,6 +139,15 @@
     EXPECT_EQ(Def("Color 1").u.cd.value.green, 180);
 }
 
+TEST_F(UserDefaults, MissingColourComponentsKeepTheirBuiltInValue)
+{
+    // Each component is an entry of its own; only red is stored, so green stays 180.
+    Store("Color 1.r=10\n");
+    ASSERT_EQ(Register(path), PF_Err_NONE);
+    EXPECT_EQ(Def("Color 1").u.cd.value.red, 10);
+    EXPECT_EQ(Def("Color 1").u.cd.value.green, 180);
+}
+
 TEST_F(UserDefaults, EntriesAreCutToTheirLowBits)
 {
     // Only the low 8 bits count: 256 becomes 0, so Enable 3 is off; 300 becomes 300 - 256 = 44; 2
@@ -132,6 +188,15 @@
     RefreshInData();
     ASSERT_EQ(Register(path), PF_Err_NONE);
     EXPECT_EQ(Def("Blur Repeat Num").u.sd.value, 7);
+}
+
+TEST_F(UserDefaults, EntriesOfAnotherSectionAreNotRead)
+{
+    // The repeat count stands only in the other section, so the built-in 5 stays.
+    Store("Blur Amount=25.500000\n[Version=2.0]\nBlur Amount=30.000000\nBlur Repeat Num=7\n");
+    ASSERT_EQ(Register(path), PF_Err_NONE);
+    EXPECT_EQ(Def("Blur Amount").u.fs_d.value, 25.5);
+    EXPECT_EQ(Def("Blur Repeat Num").u.sd.value, 5);
 }
 
 TEST_F(UserDefaults, SavedFileReadsBackTheSameValues)
@@ -157,6 +222,42 @@
     EXPECT_EQ(Def("View").u.pd.value, 3);
 }
 
+TEST_F(UserDefaults, SavingKeepsEntriesOfNoControlAndOtherSections)
+{
+    Store("Retired Control=3\nBlur Repeat Num=7\n[Version=2.0]\nBlur Repeat Num=9\n");
+    ASSERT_EQ(Register(path), PF_Err_NONE);
+    store.at(store.indexOf("Blur Repeat Num")).u.sd.value = 8;
+    SaveAll();
+    EXPECT_EQ(DefaultsFile::ReadInteger(path, "Blur Repeat Num", 0), 8);
+    EXPECT_EQ(DefaultsFile::ReadInteger(path, "Retired Control", 0), 3);
+    // DefaultsFile reads the selected section only, so the other one is read directly.
+    EXPECT_EQ(GetPrivateProfileIntA("Version=2.0", "Blur Repeat Num", 0, path), 9u);
+}
+
+TEST_F(UserDefaults, SavingReportsAFolderThatCannotBeMade)
+{
+    ASSERT_EQ(Register(path), PF_Err_NONE);
+    // A plain file stands where the outer folder should go, which stops even a privileged user.
+    const std::string obstacle = fs::path(DefaultsFolder()).parent_path().string();
+    TempFolder::WriteText(obstacle, "in the way");
+    EXPECT_FALSE(DefaultsFile::CreateFolder(path));
+    EXPECT_FALSE(DefaultsFile::WriteInteger(path, "Whole", 7));
+    EXPECT_FALSE(DefaultsFile::WriteFloat(path, "Fraction", 0.375));
+    // A popup, a checkbox, an integer slider, a float slider and a colour.
+    for (const char *name : {"View", "Enable 3", "Blur Repeat Num", "Blur Amount", "Color 2"})
+        EXPECT_FALSE(Save(name)) << name;
+    EXPECT_EQ(TempFolder::ReadText(obstacle), "in the way");
+}
+
+TEST_F(UserDefaults, ControlsWriteNothingWithoutAPath)
+{
+    ASSERT_EQ(Register(path), PF_Err_NONE);
+    // The folder is there, so a file could be written if a control tried.
+    ASSERT_TRUE(DefaultsFile::CreateFolder(path));
+    for (BaseParam *param : ParamRegistry::Instance()) param->SaveDefault(nullptr, store.at(param->index()));
+    EXPECT_TRUE(fs::is_empty(DefaultsFolder()));
+}
+
 TEST_F(UserDefaults, FloatsIgnoreTheDecimalCommaOfTheLocale)
 {
     // A file written where the decimal separator is a comma keeps its
@@ -173,17 +274,39 @@
     SaveAll();
     TempFolder::WriteText(folder.path() + "/KORVA/other.txt", "kept");
     // Removes the file and the now empty Tavix folder, but KORVA stays while other.txt is in it.
-    DefaultsFile::Remove(path);
+    EXPECT_TRUE(DefaultsFile::Remove(path));
     EXPECT_FALSE(fs::exists(IniFile()));
-    EXPECT_FALSE(fs::exists(folder.path() + "/KORVA/Tavix"));
+    EXPECT_FALSE(fs::exists(DefaultsFolder()));
     EXPECT_TRUE(fs::exists(folder.path() + "/KORVA/other.txt"));
 
     fs::remove(folder.path() + "/KORVA/other.txt");
     SaveAll();
-    DefaultsFile::Remove(path);
+    EXPECT_TRUE(DefaultsFile::Remove(path));
     // KORVA is empty this time and goes, but the temporary folder itself stays.
     EXPECT_FALSE(fs::exists(folder.path() + "/KORVA"));
     EXPECT_TRUE(fs::exists(folder.path()));
+}
+
+TEST_F(UserDefaults, RestoringBringsBackTheBuiltInDefaults)
+{
+    Store("Blur Repeat Num=7\n");
+    ASSERT_EQ(Register(path), PF_Err_NONE);
+    EXPECT_EQ(Def("Blur Repeat Num").u.sd.value, 7);
+    EXPECT_TRUE(DefaultsFile::Remove(path));
+    ASSERT_EQ(Register(path), PF_Err_NONE);
+    EXPECT_EQ(Def("Blur Repeat Num").u.sd.value, 5);
+    // Only a file that is still there counts as a failure, not one that was already gone.
+    EXPECT_TRUE(DefaultsFile::Remove(path));
+}
+
+TEST_F(UserDefaults, RestoringKeepsOtherFilesNextToTheDefaults)
+{
+    Store("Blur Repeat Num=7\n");
+    const std::string notes = DefaultsFolder() + "/notes.txt";
+    TempFolder::WriteText(notes, "kept");
+    EXPECT_TRUE(DefaultsFile::Remove(path));
+    EXPECT_FALSE(fs::exists(IniFile()));
+    EXPECT_EQ(TempFolder::ReadText(notes), "kept");
 }
 
 }  // namespace
